The settings code of CFileController repeats itself. ReadFileKey and ReadLinkPatience each build the same kGetProperty request and carry their own handling of the answer buffer. ReadLinkPatience and ReadDownloadMaximum each spell out the same test that the whole text is a number within its limits. These rules are easy to get subtly wrong, and a correction in one copy can miss the other. Each rule should exist once in this file. Accepted values, property names, buffer sizes, log messages, the wiping of key text and the values kept after a refusal must stay as they are.

I start with what the present lines do. ReadFileKey defines a local lambda, query, which fills a 128-byte vector with zeros, puts its address into a ParamXml list together with "FileTrans/AES" and an attribute, and invokes kGetProperty. It then takes the text with strnlen, overwrites the buffer and returns the text. ReadLinkPatience does nearly the same by hand for "FileTrans/P2P" and connectwait, with a 32-byte array on the stack.

The second repetition is the number check. ReadLinkPatience and ReadDownloadMaximum both call std::from_chars and then compare ec with std::errc() and end with the end of the text, before they test the range. The condition on end is the one that is easily forgotten, because from_chars reports success as soon as a leading part of the text is a number. Two copies of that condition mean two chances to lose it in a later change.

Both rules are independent of the controller's state. The request needs just the core pointer, the two names and a buffer size, and the number check needs just the text and its limits. I therefore put them next to Text in the anonymous namespace, as PropertyText and ParseWhole. Private member functions would have to be declared in the class header, and they would gain nothing from access to the members.

The obvious alternative for the first rule is palvo::util::ReadConfig, which ReadDownloadMaximum already uses. It probably makes the same request, but I would first have to check how large its buffer is and whether it overwrites the buffer afterwards. The key text depends on both points, so I do not route it through there on a guess. For the same reason ReadDownloadMaximum keeps its ReadConfig call, and just its number check changes.

The two existing requests differ in buffer size, and the size is part of the message, since AddBytes sends address and length. I keep it as a parameter, so the key and the iv are still requested with 128 bytes and connectwait with 32. A single common size would be shorter, but it would change what the property handler receives and where an overlong answer is cut. PropertyText limits strnlen to one byte less than the buffer, which gives at most 127 and 31 characters, as today.

The overwriting of the buffer moves into PropertyText and thus applies to every text it reads. For the connect wait this is unnecessary but harmless, and a flag to switch it off would cost more than it saves. ReadFileKey itself still overwrites keyText and ivText once both are parsed, because those strings belong to it. The returned string is a named local, just as in the lambda, so handing it to the caller works as before.

ParseWhole is a template because the two targets have different types. The wait is a long and the download maximum is a std::uint64_t, and from_chars treats a minus sign differently for the two. For a signed target "-5" parses to -5 and is refused by the lower limit. For an unsigned target "-1" is no number at all, so it cannot wrap to a huge size. A shared signed type would lose the upper half of the sizes that are accepted today.

Take connectwait "1500ms". At present from_chars stores 1500 and stops at the "m", so end differs from the end of the text, the message is logged and the old wait is kept. With the new lines ParseWhole<long> meets the same mismatch and returns an empty optional, and the same branch logs the same message. For "1500" both forms yield 1500, SetConnectWait receives 1500 ms, and the grace is the larger of kPeerDialGraceTicks and (1500 + 999) / 1000, which is 2.

For maxBytes the limits need one more look. Today the only range test is bytes == 0, and values too large for 64 bits fail through ec. I pass 1 as the lower limit and let the upper limit default to the largest value of the type, so that default refuses nothing by itself. The text "0" therefore parses and is refused because 0 is below 1, while "18446744073709551616" is still refused as out of range. In both cases m_maxDownloadBytes keeps its value and the log line reports it.

An empty property has to stay separate from an invalid one. ParseWhole would return an empty optional for empty text too, and the callers would then log a message for a setting that nobody made. Both functions therefore keep their early return on text.empty() ahead of the parse. This also explains why PropertyText returns plain text and does not combine the request with the parsing.

The remaining adjustments are small. The parsed value is now an optional, so the statements after the check dereference it, both for the wait and for the grace in ticks. The includes gain limits and optional, because the file now uses both directly. The comments on the buffer and on trailing characters move to the helpers, where the code they describe now lives, and ReadLinkPatience no longer needs to explain from_chars.

A test should pin the outcomes through the module. With connectwait "1500" the network side's GetConnectWait returns 1500 ms, and with "1500ms", "0", "-5" or "600001" it keeps its former value, while "600000" is still accepted. For the download maximum, "1" is the smallest accepted size, and "0", "-1" and a number beyond 64 bits leave the limit alone. A check that the property handler sees lengths 128 and 32 would guard the request itself.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "FerrixTask.h"
@@ -114,6 +116,35 @@
 // handlers pass their text through here. Null and empty text become the same.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Asks the configuration for one property and returns its text, empty if there is none. The
+// buffer offered for the answer has size bytes, so the text has at most size - 1 characters. The
+// buffer is overwritten before it is freed, because the text may be a key.
+std::string PropertyText(CoreInterface* core, const char* section, const char* attribute, std::size_t size) {
+  std::vector<char> buffer(size, '\0');
+  ParamXml params;
+  params.AddString(section).AddCString(attribute).AddBytes(buffer.data(), static_cast<int>(buffer.size()));
+  // The answer is written straight into the buffer whose address travels in the parameters, so
+  // the buffer must stay in place until Invoke returns.
+  core->Invoke(msg::kGetProperty, params.ToString());
+  // Leaves out the last byte, so an answer that fills the buffer without a terminator still ends
+  // inside it.
+  std::string value(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+  explicit_bzero(buffer.data(), buffer.size());
+  return value;
+}
+
+// Reads a decimal number from least to most; anything else gives no value. The whole text must be
+// the number: for "1500ms" from_chars yields 1500 but stops at the "m", so the text is refused.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text, Number least,
+                                 Number most = std::numeric_limits<Number>::max()) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 CFileController::CFileController() = default;
@@ -201,22 +232,9 @@
 // null and encrypted downloads fail with kErrCreateFailed. The temporary copies held here are
 // overwritten before they are freed.
 void CFileController::ReadFileKey() {
-  auto query = [this](const char* attribute) {
-    constexpr int kSize = 128;
-    std::vector<char> buffer(kSize, '\0');
-    ParamXml params;
-    params.AddString("FileTrans/AES").AddCString(attribute).AddBytes(buffer.data(), kSize);
-    // The answer is written straight into the buffer whose address travels in the parameters, so
-    // the buffer must stay in place until Invoke returns.
-    m_core->Invoke(msg::kGetProperty, params.ToString());
-    // Looks at no more than 127 of the 128 bytes, so an answer that fills the buffer without a
-    // terminator still ends inside it.
-    std::string value(buffer.data(), strnlen(buffer.data(), kSize - 1));
-    explicit_bzero(buffer.data(), buffer.size());
-    return value;
-  };
-  std::string keyText = query("key");
-  std::string ivText = query("iv");
+  constexpr std::size_t kSize = 128;
+  std::string keyText = PropertyText(m_core, "FileTrans/AES", "key", kSize);
+  std::string ivText = PropertyText(m_core, "FileTrans/AES", "iv", kSize);
   auto key = fileblocks::ParseHexBytes(keyText, fileblocks::kKeySize);
   auto iv = fileblocks::ParseHexBytes(ivText, fileblocks::kIVSize);
   explicit_bzero(keyText.data(), keyText.size());
@@ -238,30 +256,22 @@
 // ticks, or kPeerDialGraceTicks if that is larger. An empty property keeps the present values
 // without a log line.
 void CFileController::ReadLinkPatience() {
-  constexpr int kSize = 32;
+  constexpr std::size_t kSize = 32;
   constexpr long kMaxWaitMs = 600000;
-  char buffer[kSize] = {};
-  ParamXml params;
-  params.AddString("FileTrans/P2P").AddCString("connectwait").AddBytes(buffer, kSize);
-  m_core->Invoke(msg::kGetProperty, params.ToString());
-  const std::string text(buffer, strnlen(buffer, kSize - 1));
+  const std::string text = PropertyText(m_core, "FileTrans/P2P", "connectwait", kSize);
   if (text.empty()) return;
-  long ms = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  // The whole text must be the number. For "1500ms" from_chars yields 1500 but stops at the "m",
-  // so end is not the end of the text and the value is refused. Zero, negative and overflowing
-  // values are refused as well.
-  if (ec != std::errc() || end != text.data() + text.size() || ms < 1 || ms > kMaxWaitMs) {
+  const std::optional<long> ms = ParseWhole<long>(text, 1, kMaxWaitMs);
+  if (!ms) {
     PALVO_LOG(3, "CFileController: FileTrans/P2P connectwait \"%s\" is no wait of 1 to %ld ms; kept %lld ms",
               text.c_str(), kMaxWaitMs, static_cast<long long>(m_net.GetConnectWait().count()));
     return;
   }
-  m_net.SetConnectWait(std::chrono::milliseconds(ms));
+  m_net.SetConnectWait(std::chrono::milliseconds(*ms));
   // A side whose own dials failed waits for the peer's dial as long as that
   // dial may take (whole watchdog ticks of a second), never less than the
   // controller's own wait.
   m_net.SetPeerDialGrace(
-      std::max(CP2PNetController::kPeerDialGraceTicks, static_cast<int>((ms + 999) / 1000)));
+      std::max(CP2PNetController::kPeerDialGraceTicks, static_cast<int>((*ms + 999) / 1000)));
 }
 
 // Sets the size limit handed to downloaders created from now on. Since the target is unsigned,
@@ -270,14 +280,13 @@
 void CFileController::ReadDownloadMaximum() {
   const std::string text = palvo::util::ReadConfig(m_core, "FileTrans/HttpDownload", "maxBytes");
   if (text.empty()) return;
-  std::uint64_t bytes = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  if (ec != std::errc() || end != text.data() + text.size() || bytes == 0) {
+  const std::optional<std::uint64_t> bytes = ParseWhole<std::uint64_t>(text, 1);
+  if (!bytes) {
     PALVO_LOG(3, "CFileController: FileTrans/HttpDownload maxBytes \"%s\" is no size in bytes; kept %llu",
               text.c_str(), static_cast<unsigned long long>(m_maxDownloadBytes));
     return;
   }
-  m_maxDownloadBytes = bytes;
+  m_maxDownloadBytes = *bytes;
 }
 
 // Makes a separate cipher for each downloader, so no two downloads share cipher state. Null means
